A jam part can hold samples that are infinite or not a number, for instance when a plug-in in the recorded signal misbehaves for a moment. Today the bounced mix carries them along. A single infinite sample also keeps the whole mix from being scaled down, so loud passages stay above full scale.

The bounce should replace such samples in the recorded parts without a hard jump inside the recording, keep the drums audible through them, and then scale the mix as usual. The playing engine's own audio must stay untouched. The application log should say how many samples were replaced.

The bounce copies each part's recorded samples into the private player with `std::copy`, so whatever the playing engine holds arrives unchanged. An infinite sample or a NaN in a part is therefore also in the private part, and `playerPass` plays it. Nothing in the copy looks at the values. The parts hold recorded input of the rig, and a hosted plug-in that becomes unstable for a few samples is a plausible source of such values.

The end of `bounce` shows that this case is known. It computes `peak` over both channels and applies `peakTarget / peak` only when `std::isfinite (peak)` holds. The guard is right as far as it goes, because dividing by an infinite peak would give a gain of zero and ruin the mix. However, it only avoids making things worse. The bad sample stays in the mix, and the rest of the mix loses its protection against levels above 1.0.

Take a left channel with the neighbouring samples 0.6, infinity and 0.2, a loop gain of 1, no drums, and a loud sample of 1.4 elsewhere in the part. Under the present lines the mix probably holds the same values, since the render should only multiply and add. `peak` is then infinite, the condition fails, and the mix goes out with the infinite sample and with 1.4 still above full scale. One sample out of perhaps millions decides the level of the whole result.

I could repair the finished mix just before `peak` is computed, which would be a single place. The drawback is that the drums are already summed with the loops there. Infinity plus a kick is still infinity, so a broken stretch of half a second would also take half a second of drums with it. If I repair the private parts before anything is rendered, the drums are added to clean audio and stay intact. The recorded parts are also the likely source of such values, because the drums come from samples and synthesis.

The next question is when to do it. The copy runs inside `commands.read`, which keeps commands from running while it lasts. Scanning every sample there would lengthen that time for no benefit, because the private copy belongs to the bounce alone. I therefore leave the copy as it is and mend after the read, just before `player.applyTwoParts`. Only `player.store` is written to, so the playing engine's own audio keeps its samples.

Writing zero into each broken sample would be the simplest repair, but a zero between 0.6 and 0.2 is a click of its own. A straight line between the two good neighbours suits a short stretch. Over a long stretch the same line would become a slow drift that has nothing to do with the music. So a long stretch should fade out from the last good sample, stay silent, and fade in towards the next good one.

Both cases fit one formula in `fillBrokenStretch`. The fade length `reach` is the stretch length plus one, but at most `mendFade`, which is 64. Up to 63 broken samples the two fade weights sum to 1 at every position, so the result is exactly the straight line. From 64 samples on, the weights no longer sum to 1 everywhere and the middle sinks towards silence. At 48 kHz the 64 samples are about 1.3 ms, which is short but no longer a step.

For the first example the stretch is one sample long, so `reach` is 2 and both weights are 0.5. The infinite sample becomes 0.4. The loudest sample is now 1.4, the peak is finite, and the factor is 0.98 / 1.4 = 0.7. The loud sample ends at about 0.98 and the mended one at about 0.28, as for any other loud mix. For a second example I take 200 broken samples between 0.5 and -0.3. The first becomes 0.5 * 63 / 64, about 0.492. The fade-out covers 63 samples, the next 74 are silent, and the last 63 rise towards -0.3.

At the edges of the recording there is no neighbour on one side, and I count that side as silence. A stretch at the very start fades in from zero, and one at the very end fades out to zero. Using the other end of the loop as the neighbour is tempting, but the recorded length and the loop length need not be equal, so that neighbour could be the wrong sample. A channel that is broken throughout becomes silent, because both neighbours are then zero. `bounce` can still succeed in that case, as it can today.

The loop after the read goes over both private parts and uses `recordedLength`. For a part without audio nothing sets that length in the copy, so it should still be 0 in the fresh player, and `mendSamples` then does nothing. Left and right are mended separately, because a fault may hit only one of them. In a mono engine `partRight` returns the left channel, so both copies receive the same repair and stay identical.

I keep the `std::isfinite (peak)` guard. Finite samples of an extreme size could still overflow when gains and sums are applied, and the guard costs nothing. Its comment needs an addition, though, since broken recorded samples are no longer the reason for it. The repair changes what the user recorded, so a line in the log gives the number of samples replaced, counted over both channels. `bounce` runs on the message thread, where `Diagnostics::log` is allowed. Clean parts produce no such line, and their samples are not written to at all.

A test should place one infinite sample between two known values in a part, bounce with the drums off, and expect the midpoint times the loop gain, with every sample finite. A second test should make the rest of the part loud enough to exceed 1.0 and expect a peak of 0.98. A long NaN stretch with drums on should still contain the drum hits, and the stretches at the start and the end deserve a case each. It is also worth checking that the source engine's part still holds its bad sample afterwards, and that a clean part bounces to the same samples as before.

@@ -3,8 +3,10 @@
  * settings into it and running its audio pass over a private transport. The copy happens inside
  * one hand-over read, and rendering then works on the private objects alone, so the playing engine
  * is not held up by it. Tempo, metre and mode have to be set before the parts are copied, because
- * their loop lengths are worked out during the copy. exportMix adds the file name, the folder and
- * the WAV writing around bounce.
+ * their loop lengths are worked out during the copy. Samples of the copied parts that are infinite
+ * or not a number are mended before rendering, so they reach neither the mix nor its peak; the
+ * playing engine keeps its audio as it is. exportMix adds the file name, the folder and the WAV
+ * writing around bounce.
  */
 #include "sources/JamMixBounce.h"
 #include "app/Diagnostics.h"
@@ -23,9 +25,55 @@
     // Below full scale, so a scaled mix keeps a little headroom: a peak of 1.4 is multiplied by
     // 0.98 / 1.4 = 0.7.
     constexpr float peakTarget = 0.98f;
+    // The longest fade into and out of a broken stretch of a part, in samples: about 1.3 ms at
+    // 48 kHz.
+    constexpr int mendFade = 64;
     // At 256 samples a block this is 524288 samples, about 10.9 seconds of audio at 48 kHz,
     // between two signs of life to the watchdog.
     constexpr int blocksBetweenHeartbeats = 2048;
+
+    // Fills the broken samples from .. to - 1 out of their good neighbours. Up to 63 of them get a
+    // straight line from one neighbour to the other: a single one between 0.6 and 0.2 becomes 0.4.
+    // A longer stretch fades out, sinks towards silence and fades in again. Beyond either end of
+    // the recording the neighbour counts as silence.
+    void fillBrokenStretch (float* samples, int length, int from, int to)
+    {
+        const float before = from > 0 ? samples[from - 1] : 0.0f;
+        const float after = to < length ? samples[to] : 0.0f;
+        const float reach = (float) juce::jmin (to - from + 1, mendFade);
+
+        for (int i = from; i < to; ++i)
+        {
+            const float fadeOut = juce::jmax (0.0f, 1.0f - (float) (i - from + 1) / reach);
+            const float fadeIn = juce::jmax (0.0f, 1.0f - (float) (to - i) / reach);
+            samples[i] = before * fadeOut + after * fadeIn;
+        }
+    }
+
+    // Mends every sample that is infinite or not a number and returns how many there were; good
+    // samples are left alone.
+    int mendSamples (float* samples, int length)
+    {
+        int mended = 0;
+
+        for (int from = 0; from < length; ++from)
+        {
+            if (std::isfinite (samples[from]))
+                continue;
+
+            int to = from + 1;
+
+            while (to < length && ! std::isfinite (samples[to]))
+                ++to;
+
+            fillBrokenStretch (samples, length, from, to);
+            mended += to - from;
+            // The sample at to is good or past the end, so the loop may step over it.
+            from = to;
+        }
+
+        return mended;
+    }
 }
 
 bool JamMixBounce::bounce (const JamLooperModel& engine, const JamDrumBlocks& beats, const JamCommandHandover& commands,
@@ -93,6 +141,7 @@
 
             if (hasAudio)
             {
+                // Copied as it is: broken samples are mended after the read, which stays short.
                 const float* right = engine.partRight (p);
                 std::copy (source.left.get(), source.left.get() + recorded, target.left.get());
                 std::copy (right, right + recorded, target.right.get());
@@ -118,6 +167,23 @@
 
     if (! copied || (! takesPart[0] && ! takesPart[1]))
         return false;
+
+    // Mended in the private parts rather than in the mix, where the drums would already be lost
+    // in a broken stretch. A part without audio has a recorded length of 0.
+    int mended = 0;
+
+    for (int p = 0; p < 2; ++p)
+    {
+        auto& part = player.store.part (p);
+        const int recorded = part.recordedLength.load();
+
+        mended += mendSamples (part.left.get(), recorded);
+        mended += mendSamples (part.right.get(), recorded);
+    }
+
+    if (mended > 0)
+        Diagnostics::log ("Jam mix: replaced " + juce::String (mended)
+                          + " samples that were infinite or not a number");
 
     player.applyTwoParts (takesPart[1]);
     player.store.part (1).armed = false;
@@ -162,7 +228,8 @@
     const float peak = juce::jmax (mix.getMagnitude (0, 0, mix.getNumSamples()), mix.getMagnitude (1, 0, mix.getNumSamples()));
 
     // A peak that is infinite or not a number would spoil every sample as a divisor, so such a mix
-    // keeps its level.
+    // keeps its level. The parts are mended by now, which leaves this to levels so extreme that
+    // they overflow in the sum.
     if (std::isfinite (peak) && peak > 1.0f)
         mix.applyGain (peakTarget / peak);
 
